The tests of the indexing methods define `->, `[], `->= and `[]= together, so they cannot show that a program with just one of them still reaches its variables through the other three operations. The stores and reads that bypass the methods also need firmer checks, by name and by number. Among the listing methods, only a refused _indices result is tested; no accepted result of _indices, _values or _types is.

Please cover these cases, so that an operation sent to the wrong method, or a listing method that is ignored, makes a test fail. Existing checks must stay.

The magic program in the indexing test gets four methods in one go: `->, `[], `->= and `[]=. With all four present, each of the four operations has a method to land on. That proves the right method is picked when every candidate exists. It says nothing about what happens when only some of them do.

That second situation is the ordinary one for a class author, who may overload brackets and leave the arrow alone. The header of object indexing describes reading as going through `-> or `[] "when the program has it", and storing through `->= or `[]= on the same condition. The operation whose method is absent should therefore reach the variable itself. A mistaken fallback, such as an arrow read answered by `[] because `-> is missing, cannot show up while all four are defined.

The header also declares object_index_no_free2 and object_set_index2, which index without the methods. They accept a string or a T_OBJ_INDEX value holding the identifier number. On an object without methods they should agree with the ordinary calls, so a check of the bypass only means something on an object that has the methods. The bypassing store deserves the same attention as the read, since a store that wrongly goes through `[]= would simply vanish into the method.

The listings have a similar gap. The program odd defines _indices as not_an_array, which pushes the integer 1, and the test expects the refusal. That covers the failing result of one listing method. The successful path, where the array a method returns is what the caller receives, is untested, and so are _values and _types as methods.

For the single-method case I want a table with one row per method. Each row builds a program with that method alone and then performs the same four operations on a fresh clone. The alternative is four separate tests, but they would repeat the same sequence, and the contrast between the rows is exactly what matters. A table puts the expected numbers side by side.

The numbers must identify the source of every answer. I start count at 5, store 7 with an arrow index and then 8 with a bracket index. The reading methods answer 1 for the arrow and 2 for the brackets, so a read of 5 can only be the variable. After each store I look at the slot itself instead of reading it back, because a read could be answered by a method.

Take the row for `->= as an example. Both reads give 5, the arrow store leaves count at 5 because the method only logs it, and the bracket store brings count to 8. The log holds just "->= count 7". On the present magic program the same bracket store is taken by assign_index, so the variable behind it is never reached and the independence of the two stores stays unproven.

The row for `[]= mirrors this. The arrow store reaches the variable and makes it 7, and the bracket store of 8 is logged as "[]= count 8" while count stays at 7. For the two reading methods, both stores reach the slot, giving 7 and then 8. Comparing the whole log with one expected entry also catches a method that is called in addition to a correct store.

Several tests now need programs with the same variables and a chosen set of methods, so I move that construction into program_with_methods. It takes a list of named_method values, and the existing test passes all_indexing_methods to get the program it has today. Repeating the build in each test would be simpler on the surface, but the layout and the method names could then drift apart between copies.

Looking at the slots of these other objects needs the cast that slots() performs on o. I give the fixture a static slots_of that takes any object and let slots() call it. The cast is valid only if the storage block of thing_storage comes first in the program. program_with_methods calls define_thing_variables before anything else, so that holds. The comment in define_thing_variables that names the cast has to point at slots_of, because that is where the assumption now lives.

For the bypass I use an object with all four methods and three forms of index: the string marked as an arrow, the plain string, and the identifier number. Each form stores its own value, 11, 12 and 13, so a store that is lost leaves the previous number in the slot and fails at once. Each value is then read back with the bypassing read. An unknown name must read as UNDEFINED, and the method log must be empty at the end. I also check that the arrow index yields no in-place pointer, since the header says there is none when the program assigns through an indexing method.

For the listings, each method returns an array holding one integer of its own: 10 from _indices, 20 from _values and 30 from _types. The program also has a constant size with the value 3, so a built-in listing would have something else to offer. If object_values called _indices by mistake, the element would be 10 instead of 20. I check that the element is an integer as well, because the built-in indices are strings and the built-in types are types. The header promises one reference for the caller, and the array is fresh, so refs must be 1.

These checks belong next to the refusal of a bad _indices result, not at the end of the test of the built-in listings. I therefore end the built-in test once its arrays are freed, release x and plain there, and let the new test hold both the accepted and the refused results. The refusal and the errors on a destructed object keep their exact texts. The final cleanup then has only the objects of the second test left to release.

I deliberately leave some things out. I do not assert the error text for a bad _values or _types result, since I only have the text for _indices, and guessing the others from its pattern would be an assumption. I also avoid giving a T_OBJ_INDEX value to the calls that honour the methods, because the header does not say whether a number is handed to `[]. Every expectation I add rests on the documented contract or on a result the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Object indexing: typed slots and their caches, the uncounted
 // self-reference, getters and setters, constants and functions, the
-// indexing methods, equality, and indices, values and types of objects.
+// indexing methods and the calls that bypass them, the listing methods,
+// equality, and indices, values and types of objects.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -105,7 +106,7 @@
 // The variables of thing_storage, mapped at the start of the storage.
 void define_thing_variables() {
     // Field offsets are relative to this base, so each one is added to it before mapping.
-    // ObjectIndex::slots() casts the storage pointer directly, which fits only while this block is
+    // ObjectIndex::slots_of() casts the storage pointer directly, which fits only while this block is
     // the first storage the program adds.
     ptrdiff_t base = low_add_storage(sizeof(thing_storage), alignof(thing_storage), 0);
     auto at = [base](size_t field) { return size_t(base) + field; };
@@ -171,7 +172,9 @@
     // The store takes its own reference where one is counted; the caller keeps the one it passed
     // in.
     void write(const char *name, svalue v) { object_low_set_index(o, ref(name), &v); }
-    thing_storage *slots() { return reinterpret_cast<thing_storage *>(o->storage); }
+    // Fits the objects of any program that calls define_thing_variables before adding other storage.
+    static thing_storage *slots_of(object *x) { return reinterpret_cast<thing_storage *>(x->storage); }
+    thing_storage *slots() { return slots_of(o); }
 };
 
 // Borrows x without adding a reference, so the result must not be freed and must not outlive x.
@@ -405,6 +408,29 @@
 void index(int args) { recording<2>(args, "[]"); }
 void assign_arrow(int args) { recording<0>(args, "->="); }
 void assign_index(int args) { recording<0>(args, "[]="); }
+struct named_method {
+    const char *name;
+    identifier_native_function *function;
+};
+const std::vector<named_method> all_indexing_methods = {
+    {"`->", arrow}, {"`[]", index}, {"`->=", assign_arrow}, {"`[]=", assign_index}};
+
+// A program with the variables of thing_storage and just the given methods. The caller frees it.
+program *program_with_methods(const std::vector<named_method> &methods) {
+    return build_program([&methods] {
+        define_thing_variables();
+        for (const named_method &m : methods) add_method(m.name, m.function);
+    });
+}
+
+// A listing method that answers with an array of one integer, so the element tells which method
+// was called.
+template <int Element> void listing(int args) {
+    pop_n_elems(args);
+    array *a = allocate_array(1);
+    a->item[0] = int_value(Element);
+    push_array(a);
+}
 void not_an_array(int args) {
     pop_n_elems(args);
     push_int(1);
@@ -412,13 +438,7 @@
 } // namespace
 
 TEST_F(ObjectIndex, TheIndexingMethodsTakeOver) {
-    program *magic = build_program([] {
-        define_thing_variables();
-        add_method("`->", arrow);
-        add_method("`[]", index);
-        add_method("`->=", assign_arrow);
-        add_method("`[]=", assign_index);
-    });
+    program *magic = program_with_methods(all_indexing_methods);
     object *m = fast_clone_object(magic);
     // Both indices share a single string reference, which is why just one of them is freed at the
     // end.
@@ -440,6 +460,76 @@
     object_index_no_free2(&v, m, 0, &by_index); // the variable itself
     EXPECT_EQ(v.u.integer, 0);
     free_svalue(&by_index);
+    do_free_object(m);
+    do_free_program(magic);
+}
+
+// Each row gives a program one of the four methods alone; the other three operations must reach the
+// variable. It starts at 5 and has 7 stored by an arrow, then 8 by brackets. A read of 1 or 2 comes
+// from a method, and a store that a method takes leaves the variable as it was.
+TEST_F(ObjectIndex, EachIndexingMethodTakesOverItsOwnOperation) {
+    struct {
+        named_method method;
+        INT_TYPE arrow_read, index_read;   // what the two reads give
+        INT_TYPE after_arrow, after_index; // the variable after each store
+        const char *call;                  // the one call that is logged
+    } cases[] = {
+        {{"`->", arrow}, 1, 5, 7, 8, "-> count"},
+        {{"`[]", index}, 5, 2, 7, 8, "[] count"},
+        {{"`->=", assign_arrow}, 5, 5, 5, 8, "->= count 7"},
+        {{"`[]=", assign_index}, 5, 5, 7, 7, "[]= count 8"},
+    };
+    // One string reference serves both indices, as in the test above.
+    svalue by_index = string_value(shared("count")), by_arrow = by_index;
+    by_arrow.subtype = 1;
+    svalue seven = int_value(7), eight = int_value(8), v;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.method.name);
+        program *p = program_with_methods({c.method});
+        object *m = fast_clone_object(p);
+        slots_of(m)->count = 5;
+        method_calls.clear();
+        object_index_no_free(&v, m, 0, &by_arrow);
+        EXPECT_EQ(v.u.integer, c.arrow_read);
+        object_index_no_free(&v, m, 0, &by_index);
+        EXPECT_EQ(v.u.integer, c.index_read);
+        // The slot is looked at directly, since a read could be answered by the method.
+        object_set_index(m, 0, &by_arrow, &seven);
+        EXPECT_EQ(slots_of(m)->count, c.after_arrow);
+        object_set_index(m, 0, &by_index, &eight);
+        EXPECT_EQ(slots_of(m)->count, c.after_index);
+        EXPECT_EQ(method_calls, std::vector<std::string>{c.call});
+        do_free_object(m);
+        do_free_program(p);
+    }
+    free_svalue(&by_index);
+}
+
+// The variants ending in 2 reach the variable for every form of index, although the program has all
+// four methods. Each form stores a number of its own, so a lost store shows.
+TEST_F(ObjectIndex, TheIndexingMethodsCanBeBypassed) {
+    program *magic = program_with_methods(all_indexing_methods);
+    object *m = fast_clone_object(magic);
+    svalue by_index = string_value(shared("count")), by_arrow = by_index;
+    by_arrow.subtype = 1;
+    svalue by_number = {T_OBJ_INDEX, 0, {.integer = find_identifier("count", magic)}};
+    svalue nope = string_value(shared("nope")), v;
+    method_calls.clear();
+    INT_TYPE number = 10;
+    for (svalue *way : {&by_arrow, &by_index, &by_number}) {
+        svalue stored = int_value(++number);
+        object_set_index2(m, 0, way, &stored);
+        EXPECT_EQ(slots_of(m)->count, number);
+        object_index_no_free2(&v, m, 0, way);
+        EXPECT_EQ(v.type, T_INT);
+        EXPECT_EQ(v.u.integer, number);
+    }
+    object_index_no_free2(&v, m, 0, &nope);
+    EXPECT_EQ(v.subtype, UNDEFINED);
+    // An in-place change would go past `->=, so no pointer is given although the slot holds an int.
+    EXPECT_EQ(object_get_pointer_if_this_type(m, 0, &by_arrow, T_INT), nullptr);
+    EXPECT_TRUE(method_calls.empty());
+    for (svalue *s : {&by_index, &nope}) free_svalue(s);
     do_free_object(m);
     do_free_program(magic);
 }
@@ -468,6 +558,36 @@
     // The entry is compared by pointer, so it must be the very type held by the identifier.
     EXPECT_EQ(types->item[1].u.type, ID_FROM_INT(plain, find_identifier("value", plain))->type);
     for (array *a : {indices, values, types}) do_free_array(a);
+    do_free_object(x);
+    do_free_program(plain);
+}
+
+// Each listing has a method of its own, whose array is handed to the caller in place of the
+// built-in one.
+TEST_F(ObjectIndex, TheListingMethodsTakeOver) {
+    program *listed = build_program([] {
+        add_integer_constant("size", 3, 0);
+        add_method("_indices", listing<10>);
+        add_method("_values", listing<20>);
+        add_method("_types", listing<30>);
+    });
+    object *x = fast_clone_object(listed);
+    struct { const char *name; array *(*list)(object *, int); INT_TYPE element; } cases[] = {
+        {"_indices", object_indices, 10},
+        {"_values", object_values, 20},
+        {"_types", object_types, 30},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        array *a = c.list(x, 0);
+        ASSERT_EQ(a->size, 1);
+        EXPECT_EQ(a->refs, 1); // the caller's reference
+        EXPECT_EQ(a->item[0].type, T_INT);
+        EXPECT_EQ(a->item[0].u.integer, c.element);
+        do_free_array(a);
+    }
+    do_free_object(x);
+    do_free_program(listed);
 
     // A method called _indices replaces the built-in listing, and its result of 1 is refused for
     // not being an array.
@@ -479,9 +599,7 @@
     EXPECT_EQ(error_of([&] { object_values(y, 0); }), "values() on destructed object.\n");
     EXPECT_EQ(error_of([&] { object_types(y, 0); }), "types() on destructed object.\n");
     do_free_object(y);
-    do_free_object(x);
     do_free_program(odd);
-    do_free_program(plain);
 }
 
 // Objects of one program without native methods are compared variable by variable. Here value is 1
